The startup registration test does more work than its checks need. It builds the full set of expected constants twice, once while the program runs and again afterwards. It also files the values it read under their names, only to search for each name again in the final comparison. With more than 1,700 constants, that is repeated lowering, allocation and string comparison in each run. Please make the walk over expected and registered names cheaper. The existing checks, failure messages and reporting order must stay, as must the rule that the library registered last wins, which should get a small test of its own.

The work in this test is proportional to the number of registered names. The key header speaks of about 2,700 names entered at start-up, and the test itself demands more than 800 commands and more than 1,700 constants. Each name passes through several steps, so anything done per name is the hot path here, and the fixed cost around it offers little to improve in these lines.

The clearest waste is `expected_constants()`. `read_registration` calls it to learn which names to ask for, and the test body calls it again after the run to have something to compare against. Both calls walk the libraries, lower the names, allocate map nodes and copy the values. Nothing in the comparison needs a second, independently built table, because both calls apply the same rule to the same constant tables.

The second waste is how the results travel back. `read_registration` puts each value it reads into `registration_seen.constants`, a `std::map` keyed by name, which copies the name and searches the tree. The test body then searches that map again for each expected name. The hook already visits the names in the order in which the test body later visits them, so the position alone identifies the entry.

So I build the expected constants once, inside the hook, and keep them in `registration_seen` beside the values read. The values become a vector of `std::optional<qvConstantValue>` with one place per expected name. The test body walks both by index, and both the third map and its searches disappear.

It is tempting to build the table in the test body before the program starts and hand it to the hook. That is risky, because `rt_find_library` answers from the table that the program's entry sets before `rt_main`. Before the first in-process run that table may still be empty, and then nothing would be expected. The hook runs inside the started program, where the present code already relies on the lookup, so that is where the table has to be made.

I also replace the map that holds the expected names. A map allocates one node per name and chases pointers on each insertion. `qvNameTable` is a vector of name and value pairs: entries are collected in registration order with space reserved, then sorted once. The reserved sizes, 1024 commands and 2048 constants, are only starting capacities, and the vector grows if the libraries outgrow them.

The map did two things implicitly that the vector has to do explicitly: assignment through `operator[]` let a later library overwrite an earlier one, and iteration came out in name order. `last_of_each_name` covers both. It uses `std::stable_sort` by name, so equal names stay in registration order, and then keeps the final entry of each group of equal names. A plain `std::sort` would be wrong, since it may reorder equal names and leave an earlier library's value in the table.

Take two libraries that both list Foo, the first with value 1 and the second with value 3, and a Bar with value 2 registered between them. Today the map stores foo as 1, adds bar as 2, overwrites foo with 3, and iterates as bar 2, foo 3. With the vector, the collected entries are foo 1, bar 2, foo 3. The stable sort gives bar 2, foo 1, foo 3, and the compaction skips foo 1 because the next name is equal. The result is again bar 2, foo 3.

An unordered map would avoid the sort, but its iteration order is unspecified. The names in `wrong_commands` and the constant failures would then come out in an arbitrary order, and the fatal check would stop at an arbitrary missing name. Sorting keeps the reports as they are, since the comparison is the same `operator<` on `std::string` that the map uses by default.

A missing constant needs care, because it used to be an absent map key. Suppose the lookup fails for the second of three expected names. Today the map ends up with two entries, `find` returns `end()` for that name, and the fatal assertion reports that it is missing. In the new form the hook adds an empty optional before it asks, so the three places stay aligned, the second has no value, and the same assertion fires with the same text. If the hook simply skipped the failed name, each later value would be compared with the wrong name.

Walking by index also brings a new obligation: the two vectors must have the same length. I assert that before the loop, and it has to be fatal because the loop indexes the second vector. If the hook never ran, both vectors would be empty and would pass that assertion, but the lower bounds of 800 commands and 1700 constants would still fail the test. If the hook ran twice, the values would outnumber the expected names and the assertion would catch it.

The values read still have to be copied as owned strings. A constant's text may live in the VM, and the comparison happens after the run has ended, so keeping the raw pointer from `vm_find_constant` would probably be unsafe for some entries. `qvConstantValue` already owns its text, and I leave it that way. What I can save is the buffer for the upper-case name: declared outside the loop, it reuses its capacity instead of being constructed again for each name.

I leave the lowering itself alone. A hand-written ASCII loop might be quicker than `std::tolower`, but the point of the expected keys is that they come from a plain run-time lowering rather than from a copy of the build-time one. For the same reason I do not take names from `vm_for_each_constant`, which would compare the registry with itself; its count remains the check against extra entries.

The last-one-wins rule now lives in code of our own instead of in `std::map`, so it deserves a direct test. That test should cover a name that occurs three times, one that occurs twice and one that occurs once, with the copies interleaved, and also input that is already sorted and unique, and an empty table. I have not measured the gain. I expect it to be small in absolute terms, and most of it should come from building the constants once and dropping the per-name searches.

@@ -4,10 +4,14 @@
 // of the library registered last, and nothing else among the constants.
 // The libraries take their names' keys from tables made when the program
 // was built; this compares them with the public, run-time lookups.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -81,44 +85,71 @@
   }
 };
 
+// Names and what belongs to each, side by side in one block: a walk over some thousand names
+// allocates no node per name and needs no search.
+template <typename Value>
+using qvNameTable = std::vector<std::pair<std::string, Value>>;
+
+// Takes entries in registration order and returns them in name order, each name once with the
+// entry that came last. The sort has to be stable: it leaves equal names in registration order, so
+// the last of a group is the one registered last.
+template <typename Value>
+qvNameTable<Value> last_of_each_name(qvNameTable<Value> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    // A later entry of the same name follows.
+    if (i + 1 < entries.size() && entries[i].first == entries[i + 1].first) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    kept++;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return entries;
+}
+
 // Carries results out of read_registration, which runs as a service callback and can hand nothing
 // back to the test directly.
 struct qvSeen {
   int commands_checked = 0;
   std::vector<std::string> wrong_commands;
-  std::map<std::string, qvConstantValue> constants;  // read through vm_find_constant
-  int constant_count = 0;                            // entries of the registry's table
+  qvNameTable<qvConstantValue> expected;                  // the constants asked for, built once per run
+  std::vector<std::optional<qvConstantValue>> constants;  // read through vm_find_constant, one per expected name
+  int constant_count = 0;                                 // entries of the registry's table
 };
 qvSeen registration_seen;
 
-// Walks the libraries in registration order and overwrites on a repeated name, so the last one
-// wins: if two libraries both list Foo, "foo" maps to the later library's function. Libraries
-// without a registration function or a command table are skipped, as are entries without a
-// function.
-std::map<std::string, qvVmCFunction> expected_commands() {
-  std::map<std::string, qvVmCFunction> expected;
+// Walks the libraries in registration order and keeps the last entry of a repeated name: if two
+// libraries both list Foo, "foo" maps to the later library's function. Libraries without a
+// registration function or a command table are skipped, as are entries without a function.
+qvNameTable<qvVmCFunction> expected_commands() {
+  qvNameTable<qvVmCFunction> expected;
+  // Room for the commands of all libraries; with more of them the table grows.
+  expected.reserve(1024);
   for (const char* name : rt_library_order) {
     const qvLibraryEntry* library = rt_find_library(name);
     if (library == nullptr || library->reg == nullptr || library->commands == nullptr) continue;
     for (const qvCommandEntry* e = library->commands; e->name != nullptr; e++)
-      if (e->func != nullptr) expected[lowered(e->name)] = e->func;
-  }
-  return expected;
+      if (e->func != nullptr) expected.emplace_back(lowered(e->name), e->func);
+  }
+  return last_of_each_name(std::move(expected));
 }
 
 // Same last-one-wins walk for constants. An entry with a string keeps num at 0, and a numeric one
 // keeps an empty string, the same shape read_registration stores, so the two sides compare field
 // by field.
-std::map<std::string, qvConstantValue> expected_constants() {
-  std::map<std::string, qvConstantValue> expected;
+qvNameTable<qvConstantValue> expected_constants() {
+  qvNameTable<qvConstantValue> expected;
+  // Room for the constants of all libraries; with more of them the table grows.
+  expected.reserve(2048);
   for (const char* name : rt_library_order) {
     const qvLibraryEntry* library = rt_find_library(name);
     auto table = constants_of.find(name);
     if (library == nullptr || library->reg == nullptr || table == constants_of.end()) continue;
     for (const qvConstantEntry* e = table->second; e->name != nullptr; e++)
-      expected[lowered(e->name)] = e->str != nullptr ? qvConstantValue{e->str, 0, true} : qvConstantValue{"", e->num};
-  }
-  return expected;
+      expected.emplace_back(lowered(e->name),
+                            e->str != nullptr ? qvConstantValue{e->str, 0, true} : qvConstantValue{"", e->num});
+  }
+  return last_of_each_name(std::move(expected));
 }
 
 // Installed as the open_displays service, so it runs inside the started program with the live VM
@@ -132,15 +163,23 @@
     vm_pop(L, 1);
     registration_seen.commands_checked++;
   }
-  for (const auto& [name, value] : expected_constants()) {
+  // Built here and not before the start, since the program's entry sets the libraries; the test
+  // compares with this same table after the run.
+  registration_seen.expected = expected_constants();
+  registration_seen.constants.reserve(registration_seen.expected.size());
+  // One buffer for all the names.
+  std::string asked;
+  for (const auto& [name, value] : registration_seen.expected) {
     const char* str = nullptr;
     double num = 0;
     // Asked in upper case: the lookup lowers at run time.
-    std::string asked = name;
+    asked = name;
     for (char& c : asked) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A failed lookup leaves the name out of the map, which the test then reports as missing.
+    // A failed lookup leaves its place empty, which the test then reports as missing; the places
+    // after it still match their names.
+    std::optional<qvConstantValue>& found = registration_seen.constants.emplace_back();
     if (vm_find_constant(L, asked.c_str(), &str, &num) == 0) continue;
-    registration_seen.constants[name] = str != nullptr ? qvConstantValue{str, 0, true} : qvConstantValue{"", num};
+    found = str != nullptr ? qvConstantValue{str, 0, true} : qvConstantValue{"", num};
   }
   // The callback captures nothing, so it can be passed as a plain function pointer; that is why it
   // counts into the global.
@@ -150,6 +189,16 @@
 }
 
 }  // namespace
+
+// The rule that the expected tables rest on, without the program.
+TEST(qvNameTableTest, KeepsTheEntryRegisteredLastOfEachName) {
+  const qvNameTable<int> entries{{"foo", 1}, {"bar", 2}, {"foo", 3}, {"baz", 4}, {"foo", 5}, {"bar", 6}};
+  const qvNameTable<int> expected{{"bar", 6}, {"baz", 4}, {"foo", 5}};
+  EXPECT_EQ(last_of_each_name(entries), expected);
+  // In order and without a repeated name, a table stays as it is.
+  EXPECT_EQ(last_of_each_name(expected), expected);
+  EXPECT_TRUE(last_of_each_name(qvNameTable<int>{}).empty());
+}
 
 TEST_F(qvE2ETest, RegistrationEntersEveryNameAsTheRunTimeLoweringFindsIt) {
   std::vector<std::string> args{"quorvanta", assemble("app", e2e_applet(""))};
@@ -168,14 +217,17 @@
   // The lower bounds keep the test from passing on empty tables, where no name could be wrong.
   EXPECT_GT(registration_seen.commands_checked, 800);
   EXPECT_EQ(registration_seen.wrong_commands, std::vector<std::string>{});
-  const std::map<std::string, qvConstantValue> expected = expected_constants();
+  const qvNameTable<qvConstantValue>& expected = registration_seen.expected;
   EXPECT_GT(expected.size(), 1700u);
-  for (const auto& [name, value] : expected) {
-    auto found = registration_seen.constants.find(name);
+  // The loop pairs the two by position, so a different length has to end the test here.
+  ASSERT_EQ(registration_seen.constants.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const auto& [name, value] = expected[i];
+    const std::optional<qvConstantValue>& found = registration_seen.constants[i];
     // Has to be fatal, because the next check dereferences found.
-    ASSERT_TRUE(found != registration_seen.constants.end()) << name << " is missing";
-    EXPECT_TRUE(found->second == value) << name << ": " << found->second.str << " " << found->second.num << " against "
-                                        << value.str << " " << value.num;
+    ASSERT_TRUE(found.has_value()) << name << " is missing";
+    EXPECT_TRUE(*found == value) << name << ": " << found->str << " " << found->num << " against " << value.str << " "
+                                 << value.num;
   }
   // Every expected name was found above, so equal counts rule out extras: with 1701 expected
   // names, a count of 1702 means one entry no table accounts for.
